When one of the chess rules tests fails, the output is hard to read. A wrong plate list comes with at most a case title, so the reader has to find and redraw the position by hand. The starting-pieces loop doesn't say which side or entry it was on, and piece kinds appear as raw bytes or bare numbers. Failures should show the position and the piece that was asked about, identify the starting entries being compared, and give sides and kinds by name. What the tests check must stay the same.

These tests compare compact values, which keeps the tables short but leaves a failure with little context. In the plates table the only trace is c.Name, so a mismatch prints two coordinate lists under a sentence such as "a rook walks right, up, left, down". The coordinates mean nothing without the board, and the reader has to go back to the table and count rows downwards from y = 7 to find the piece. That work is needed every time a rule changes, so the failure output should do it.

The starting-pieces loop has a different gap. It runs over two sides and eight values of i, and each pass checks a back-row piece and a pawn, but nothing records side or i. A failure gives a line number and the two values. For Kind and Side those values are hardly readable, because both are scoped enums with no stream output and GoogleTest falls back to printing their bytes.

The promotion test already works around the enum problem by casting the kind to int. For the blue knight on row 0 its message is "Blue 3 0", because Knight is 3 in Chess_Enum. That is better than bytes, but the reader still has to look up the number, and nothing says that the last 0 is a y coordinate. With a name for the kind the message becomes "Blue Knight on y = 0". The comment that explains the cast then no longer applies and has to go with it.

I therefore want two pieces of text: a kind as a word, and a position as a drawing. KindText covers the six kinds in the order of their explicit numbers in Chess_Enum, and any other value comes out as its number, so a corrupted kind is still reported rather than read past the table. The cost is that the table depends on that numbering. If the enum were ever renumbered, the messages would be wrong, though the checks themselves would not be affected.

A GoogleTest PrintTo overload for Chess_Enum would name the kinds without any added messages. However, argument-dependent lookup finds it only in the namespace of the enum itself, not in this file's unnamed namespace. Defining it in games from a single test file risks different printers for one type across the test program. Explicit messages keep the whole change local to this file.

For the drawing, I build the text from the Board value rather than from the string rows of the case. That shows what GeneratePlates actually receives: if a case contains a mistyped letter, ChessBoardOf leaves that square empty, and the drawing shows a dot there. It also works for the position from StartingBoard, which has no rows to print. The layout follows the tables, with y = 7 on top, red in capitals and blue in small letters. Adding y before each row and x underneath removes the counting.

Take the first plates case, the rook on 3,3. If its list came out wrong today, the output would hold the title and the two strings. With the drawing, a second trace begins "Red Rook on 3,3:", followed by the row "7 ........", then "6 ...p....", and so on down to row 0. The expected capture 6,3! can then be checked directly against the n in row 3. The king that may step into attack gets the same trace, so the rook on the x = 4 file is visible beside the plates.

For the starting pieces I use one trace per pass that names both entries, since the expression text already tells piece from pawn. With side 1 and i = 2, it reads "Blue entries 18 (Knight) and 26 (Pawn)". If entry 18 held a rook, the Kind check would also say "piece.Kind is Rook" instead of leaving only bytes. The indices are the same as before: entry is 16 * side + i, and the pawn is eight later.

The starting-position test makes four queries on one board, so a single trace for the whole test would not say which square failed. I attach the position to each expectation instead. The two empty() checks need one thing more: EXPECT_TRUE reports only that the value was false, so their messages also list the plates that should not be there. The last query asks about 4,4, where no piece stands, so the text has to handle an empty square and says "no piece on 4,4:".

No expectation changes its condition or its expected value, and GeneratePlates gets the same positions and squares in the same order, including the shared plates vector that is deliberately not cleared between cases. The traces are built even when everything passes, but that is a short string for each of a handful of cases. I don't think the drawing needs a test of its own: it affects only failure output, and it is easiest to check by temporarily changing one expected string.

@@ -27,6 +27,36 @@
         s += (s.empty() ? "" : " ") + std::to_string(p.X) + "," + std::to_string(p.Y) +
              (p.IsAttack ? "!" : "");
     return s;
+}
+
+// A kind by name for failure messages; a number outside the enumeration stays a number.
+std::string KindText(Chess_Enum kind) {
+    // In the order of the enumeration's numbers.
+    static const char* const names[6] = {"Pawn", "Rook", "Bishop", "Knight", "Queen", "King"};
+    const int i = static_cast<int>(kind);
+    return i >= 0 && i < 6 ? names[i] : std::to_string(i);
+}
+
+// The letter a square has in the drawn positions below; '?' for an unknown kind.
+char Letter(const kingchess::Square& square) {
+    if (square.Empty()) return '.';
+    const int i = static_cast<int>(square.Kind);
+    if (i < 0 || i >= 6) return '?';
+    return (square.Side == SideEnum::Red ? "PRBNQK" : "prbnqk")[i];
+}
+
+// What stands on (x, y), then the whole board drawn as in the cases below: y = 7 on top, with y
+// before each row and x under the last.
+std::string PositionText(const Board& board, int x, int y) {
+    const auto& asked = board[static_cast<size_t>(x)][static_cast<size_t>(y)];
+    std::string s = asked.Empty() ? "no piece"
+                                  : framework::ToString(asked.Side) + " " + KindText(asked.Kind);
+    s += " on " + std::to_string(x) + "," + std::to_string(y) + ":";
+    for (int row = kingchess::kSize - 1; row >= 0; --row) {
+        s += "\n" + std::to_string(row) + " ";
+        for (const auto& column : board) s += Letter(column[static_cast<size_t>(row)]);
+    }
+    return s + "\n  01234567";
 }
 
 // Indexes the list directly: entry 16 * side + i is a back-row piece and the pawns start eight
@@ -41,13 +71,16 @@
     for (int side = 0; side < 2; ++side) {
         const SideEnum s = side == 0 ? SideEnum::Red : SideEnum::Blue;
         for (int i = 0; i < 8; ++i) {
-            const auto& piece = p[static_cast<size_t>(16 * side + i)];
-            EXPECT_EQ(piece.Side, s);
-            EXPECT_EQ(piece.Kind, back[i]);
+            const int entry = 16 * side + i;
+            SCOPED_TRACE(framework::ToString(s) + " entries " + std::to_string(entry) + " (" +
+                         KindText(back[i]) + ") and " + std::to_string(entry + 8) + " (Pawn)");
+            const auto& piece = p[static_cast<size_t>(entry)];
+            EXPECT_EQ(piece.Side, s) << "piece.Side is " << framework::ToString(piece.Side);
+            EXPECT_EQ(piece.Kind, back[i]) << "piece.Kind is " << KindText(piece.Kind);
             EXPECT_EQ(piece.X, backX[i]);
             EXPECT_EQ(piece.Y, side == 0 ? 0 : 7);
-            const auto& pawn = p[static_cast<size_t>(16 * side + 8 + i)];
-            EXPECT_EQ(pawn.Kind, Chess_Enum::Pawn);
+            const auto& pawn = p[static_cast<size_t>(entry + 8)];
+            EXPECT_EQ(pawn.Kind, Chess_Enum::Pawn) << "pawn.Kind is " << KindText(pawn.Kind);
             EXPECT_EQ(pawn.X, i);
             EXPECT_EQ(pawn.Y, side == 0 ? 1 : 6);
         }
@@ -148,7 +181,9 @@
     std::vector<Plate> plates;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        kingchess::GeneratePlates(ChessBoardOf(c.Rows), c.X, c.Y, plates);
+        const Board b = ChessBoardOf(c.Rows);
+        SCOPED_TRACE(PositionText(b, c.X, c.Y));
+        kingchess::GeneratePlates(b, c.X, c.Y, plates);
         EXPECT_EQ(Text(plates), c.Expected);
     }
 }
@@ -158,7 +193,9 @@
     const char* rows[8] = {"....r...", "........", "........", "........",
                            "........", "........", "........", "...K...."};
     std::vector<Plate> plates;
-    kingchess::GeneratePlates(ChessBoardOf(rows), 3, 0, plates);
+    const Board b = ChessBoardOf(rows);
+    SCOPED_TRACE(PositionText(b, 3, 0));
+    kingchess::GeneratePlates(b, 3, 0, plates);
     // Of the king's eight offsets the three with y = -1 fall off the board; 4,0 and 4,1 lie on the
     // rook's file and are still offered.
     EXPECT_EQ(Text(plates), "3,1 2,0 2,1 4,0 4,1");
@@ -168,16 +205,16 @@
     const Board b = kingchess::StartingBoard();
     std::vector<Plate> plates;
     kingchess::GeneratePlates(b, 1, 0, plates);  // red knight
-    EXPECT_EQ(Text(plates), "2,2 0,2");
+    EXPECT_EQ(Text(plates), "2,2 0,2") << PositionText(b, 1, 0);
     // Both lines that stay on the board end at once, at the knight on 1,0 and the pawn on 0,1.
     kingchess::GeneratePlates(b, 0, 0, plates);  // red rook, boxed in
-    EXPECT_TRUE(plates.empty());
+    EXPECT_TRUE(plates.empty()) << "plates: " << Text(plates) << "\n" << PositionText(b, 0, 0);
     kingchess::GeneratePlates(b, 4, 6, plates);  // blue pawn
-    EXPECT_EQ(Text(plates), "4,5 4,4");
+    EXPECT_EQ(Text(plates), "4,5 4,4") << PositionText(b, 4, 6);
     // The list still holds the pawn's two plates here, so an empty result also shows that
     // GeneratePlates clears it.
     kingchess::GeneratePlates(b, 4, 4, plates);  // nothing there
-    EXPECT_TRUE(plates.empty());
+    EXPECT_TRUE(plates.empty()) << "plates: " << Text(plates) << "\n" << PositionText(b, 4, 4);
 }
 
 // A red pawn on 0 and a blue one on 7 show that a side's own back row does not count, and the rook
@@ -196,10 +233,8 @@
                           Case{SideEnum::Blue, Chess_Enum::Pawn, 7, false},
                           Case{SideEnum::Red, Chess_Enum::Rook, 7, false},
                           Case{SideEnum::Blue, Chess_Enum::Knight, 0, false}}) {
-        // The message casts the kind to a number because a scoped enum has no stream output of its
-        // own.
         EXPECT_EQ(kingchess::BecomesQueen(c.Side, c.Kind, c.Y), c.Expected)
-            << framework::ToString(c.Side) << " " << static_cast<int>(c.Kind) << " " << c.Y;
+            << framework::ToString(c.Side) << " " << KindText(c.Kind) << " on y = " << c.Y;
     }
 }
 
